The end-to-end tests start the program once each and never open a data folder that an earlier run left behind. A program that set up its workspace again on the next start, or came back without the saved text, would still pass. Please cover a start after a sudden kill: the saved page should open under its title, with its text intact and no additional space or pages. A data folder that cannot be opened should show its message on the next start too, with the file left alone. The kill itself should also be confirmed, so that a program that ended early is not mistaken for a killed one.

Each test here calls `launch()` a single time, and the header comment describes the same scope, from the first start to a sudden kill. The tests therefore prove that text reaches the database, but not that the program can use that database afterwards. For a user the second half matters just as much, because a saved note is only useful if the next start shows it.

The most harmful mistake I can think of is a start that treats an existing data folder as a new one. If the program built its workspace again, `SELECT count(*) FROM space` would give "2" instead of "1", and `SELECT count(*) FROM item` would give "4" instead of "2", assuming the same pair of welcome pages were added again. With a single launch per test, no present check can see those numbers. After a second launch, both counts expose the fault directly.

For the new case I type `# Fresh start` and Return, the same input as the test just above it. This choice matters because the resulting window title is already known: that test ends by finding a window named `^Fresh start`. The text "kept" from the kill test would be a poor choice, since it turns the heading line into `kept# ` and nothing there says which title that produces. I expect the program to reopen the last page. That is an inference from the first-start test, which checks a `last` entry in `meta`, so the new title check is also what pins the behaviour down.

The case has to wait for the right state before it kills the program. A window title starting with "Fresh start" could already match before Return splits the typed line from the old heading, so I wait until the title in the database is exactly "Fresh start". Then I read the full `source` and require it to begin with `# Fresh start\n`, which rules out a comparison of two empty strings from failed queries. After the second start the whole `source` must be equal to that value. This is stronger than comparing a prefix, because it also catches a lost tail of the page.

Launching twice has two traps. `launch()` assigns a new `Child` to `app`, and the new process is forked before the assignment kills the old one, so two programs could briefly share the data folder. The first run therefore has to be ended and reaped beforehand. In addition, the X server may take a moment to drop the windows of a dead client. A search for `^Fresh start` could then find the old window and pass without the second run showing anything, so I wait until no such window is left before launching again.

The kill in the present test is also weaker than it looks. It calls `app.signal(SIGKILL)` and discards the result of `app.wait_exit(2s)`. Suppose the program saves "kept" and then exits with code 0 during the one-second sleep. `wait_exit` returns 0, nobody looks at it, and the database checks can still pass although no kill took place. With the new lines, `app.running()` is false at that point and the test fails with a message that says so. In the normal case the process dies from the signal, `wait_exit` returns -1, and the test goes on.

Two tests now need this sequence, so I put it into a small `kill_hard` function in this file that takes the `Child`. A derived fixture could hold it as well, but moving the existing kill test to another fixture would change its full name, and any filter that selects it by that name would miss it. Because the function uses `ASSERT_` macros, which only return from the function itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The unreadable database deserves a second start for a similar reason. The first start must leave the junk bytes as they are, so the next one meets the same input and should show the same message and exit with 0. I extend that test after its existing byte comparison, wait for the first dialog to disappear, and repeat the Return key and the exit check. The file needs a fresh `std::ifstream`, because `in` has already been read to its end. The second comparison catches a program that leaves the file alone once and replaces it on the next attempt.

The header comment must follow, since the scope no longer ends at the kill and the data folder is absent only before a test's first launch. I also record there why a test waits for the old window to go, as that step is easy to drop when someone writes another test with two starts. The existing expectations stay as strict as they are, and the extra launches cost only a little time.

@@ -1,9 +1,10 @@
 /*
- * Drives the program from its first start to a sudden kill, with keys as the only input and window
- * titles, exit codes and the database file as evidence. The fixture gives a test its own data
- * folder, not yet created at launch unless the test makes it, so the program has to build its
- * workspace there. Saving happens some time after a key, so checks on typed text poll or sleep
- * before they query.
+ * Drives the program from its first start through a sudden kill to the start after it, with keys as
+ * the only input and window titles, exit codes and the database file as evidence. The fixture gives
+ * a test its own data folder, not yet created at the first launch unless the test makes it, so the
+ * program has to build its workspace there. Saving happens some time after a key, so checks on typed
+ * text poll or sleep before they query. A test that starts the program twice waits until the first
+ * run's window is gone, so that a window found later belongs to the second run.
  */
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,15 @@
 #include "harness.h"
 
 using namespace e2e;
+
+// SIGKILL cannot be handled, so nothing can be saved on the way out. The process is reaped before
+// this returns, so a second launch does not overlap with the first run.
+static void kill_hard(Child& app) {
+  ASSERT_TRUE(app.running()) << "the program ended before it was killed";
+  app.signal(SIGKILL);
+  // -1 stands for an end by a signal; an exit of its own would give the exit code.
+  ASSERT_EQ(app.wait_exit(2s), -1);
+}
 
 TEST_F(E2eTest, FirstStartBuildsTheWorkspaceAndOpensTheWelcomePage) {
   launch();
@@ -49,6 +59,25 @@
   EXPECT_TRUE(window_named("^Fresh start", 2s));
 }
 
+TEST_F(E2eTest, AStartAfterAKillOpensTheSavedPageInTheSameWorkspace) {
+  launch();
+  auto win = window_named("^Welcome to Vornic");
+  ASSERT_TRUE(win);
+  type(*win, "# Fresh start");
+  xdo("key Return");
+  ASSERT_TRUE(wait_for([&] { return query("SELECT title FROM item WHERE kind = 'note'") == "Fresh start"; }, 3s));
+  const std::string source = query("SELECT source FROM item WHERE kind = 'note'");
+  ASSERT_EQ(source.rfind("# Fresh start\n", 0), 0u) << source;
+  ASSERT_NO_FATAL_FAILURE(kill_hard(app));
+  ASSERT_TRUE(wait_for([&] { return windows("^Fresh start").empty(); }, 2s)) << "the killed run's window is still there";
+  launch();
+  ASSERT_TRUE(window_named("^Fresh start")) << "the second start did not open the saved page";
+  // Building the workspace again would add a space and more pages.
+  EXPECT_EQ(query("SELECT count(*) FROM space"), "1");
+  EXPECT_EQ(query("SELECT count(*) FROM item"), "2");
+  EXPECT_EQ(query("SELECT source FROM item WHERE kind = 'note'"), source);
+}
+
 TEST_F(E2eTest, ADataFolderThatCannotBeOpenedShowsOnlyTheMessage) {
   std::filesystem::create_directories(data);
   const std::string junk = "this is not a database, and it must stay exactly as it is\n";
@@ -68,6 +97,16 @@
   EXPECT_EQ(app.wait_exit(5s), 0);
   std::ifstream in(data + "/vornic.db", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+  // The next start finds the same bytes, so it has to end the same way.
+  ASSERT_TRUE(wait_for([&] { return windows("^Vornic$").empty(); }, 2s)) << "the first message is still there";
+  launch();
+  dialog = window_named("^Vornic$");
+  ASSERT_TRUE(dialog) << "no message dialog on the second start";
+  xdo("windowfocus --sync " + *dialog);
+  xdo("key Return");
+  EXPECT_EQ(app.wait_exit(5s), 0);
+  std::ifstream again(data + "/vornic.db", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), junk);
 }
 
 TEST_F(E2eTest, TextTypedASecondBeforeTheProgramIsKilledIsInTheDatabase) {
@@ -76,9 +115,7 @@
   ASSERT_TRUE(win);
   type(*win, "kept");
   std::this_thread::sleep_for(1s);
-  // SIGKILL cannot be handled, so nothing can be saved on the way out.
-  app.signal(SIGKILL);
-  app.wait_exit(2s);
+  ASSERT_NO_FATAL_FAILURE(kill_hard(app));
   // Four typed letters, then the "# " of the heading they were typed in front of.
   EXPECT_EQ(query("SELECT substr(source, 1, 6) FROM item WHERE kind = 'note'"), "kept# ");
   EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
